In a right-to-left interface, Tab still walks the widgets on one line from left to right, against the direction in which the user reads them. Siblings on a line should be visited in their parent's layout direction. Left-to-right parents must keep their present order.

placed records geometry.left() for each sibling, and closeLine sorts the members of a line by ascending left. Neither consults the layout direction, so the order is right only where reading starts at the left edge. When Qt mirrors a row for a right-to-left locale, the first button stands at the right, and Tab reaches it last. PanelView applies the chain to itself, so its panel probably shows this in such a locale.

I replace left with start, a key that is smaller for widgets read earlier. It is geometry.left() under a left-to-right parent and -geometry.right() under a right-to-left one, so closeLine keeps one ascending comparison. Reversing the sorted line instead would also reverse ties, which must keep the order they had before the sort. Negating left would compare the far edges: two fields of different widths aligned at the right would then differ, although they start at the same place.

The direction has to come from the parent, because the parent arranges the row. A child may set its own direction, for example a left-to-right number field in a right-to-left form, and keys of both kinds in one line could not be compared. Nested parents with different directions work, since each sibling's key depends only on its own parent. The top and bottom values are untouched, so the direction does not affect them. The order reflects the direction at the time of the call, so a later switch needs another apply. FocusChain.h still describes siblings as going from left to right, and that wording should be corrected separately.

Take two buttons on one line, both 80 wide, with left at 10 and 100. At present they sort by 10 and 100 whatever the direction, so the one at 10 comes first. Under a right-to-left parent their right() values are 89 and 179, the keys become -89 and -179, and the button at 100 comes first. A test should pin down this pair in both directions, a child whose direction differs from its parent's, and right-aligned siblings of unequal width.

@@ -19,7 +19,7 @@
     QWidget* widget;
     int top;
     int bottom;
-    int left;
+    int start; // The smaller, the earlier the widget is read within its line.
 };
 
 // The property replaces only the top. The height is at least 1, so an empty widget placed at 40
@@ -29,11 +29,17 @@
     const QRect geometry = widget->geometry();
     const QVariant place = widget->property(PlaceProperty);
     const int top = place.isValid() ? place.toInt() : geometry.top();
-    return {widget, top, top + std::max(1, geometry.height()), geometry.left()};
+    // The parent's direction counts, not the widget's own: the parent arranges the line, and a
+    // child may differ from it. Right to left, the right edge is negated, so that the rightmost
+    // widget sorts first.
+    const bool rightToLeft = widget->parentWidget()->isRightToLeft();
+    const int start = rightToLeft ? -geometry.right() : geometry.left();
+    return {widget, top, top + std::max(1, geometry.height()), start};
 }
 
-// Reading order: siblings that overlap vertically form a line, read from left
-// to right; lines from top to bottom. Ties keep the children's own order.
+// Reading order: siblings that overlap vertically form a line, read in the
+// parent's layout direction; lines from top to bottom. Ties keep the children's
+// own order.
 QList<QWidget*> readingOrder(QList<Placed> siblings)
 {
     std::stable_sort(siblings.begin(), siblings.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
@@ -42,7 +48,7 @@
     int lineBottom = 0;
     const auto closeLine = [&](qsizetype end) {
         std::stable_sort(siblings.begin() + lineStart, siblings.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
+                         [](const Placed& a, const Placed& b) { return a.start < b.start; });
         for (qsizetype index = lineStart; index < end; ++index)
             order.append(siblings[index].widget);
     };
